The Runs tab of the history dialog lists up to 1000 runs of different tools in one sequence. Whoever wants to turn back an earlier sort or rename has to read down the Tool column row by row.

Let the user narrow the list to the runs of one tool, choosing from the tools that occur in it, with undo runs taken together as one choice. The choice should survive a reload and a change of language. A found change must still lead to its run when that run is filtered out. Without a choice the list stays as it is.

The tree in the Runs tab is filled by `fillRuns`, which adds a row for each run and then selects one. The page layout starts directly with the splitter that holds the tree, so nothing above the list narrows it. The comment in `fillRuns` speaks of runs being pushed past 1000, so the list can be long. The Tool column is then the only guide to the runs of one tool, and it has to be read row by row.

What I want is a combo box above the splitter that offers the tools found in the current list, with an entry for all tools on top. I prefer it to sorting by the Tool column. Sorting would move rows away from the newest-first order, and it would still leave the runs of the other tools in the way.

The main design question is whether to leave filtered runs out of the tree or to hide their rows. A row index in the tree also serves as an index into `m_runList`, and `showRunsOf` relies on that pairing itself. Leaving runs out would break the pairing and require a mapping. `setHidden` keeps each row in its place, so row 3 is still entry 3 of the list under any filter.

The second question is where the chosen tool is stored. The combo box can hold it: each entry carries the journal's tool name as its data, and the entry for all tools carries an empty string. The dialog finds the box by its object name through `toolFilterOf`, so the class declaration needs no new member. Storing the tool name instead of the shown words also means that a change of language cannot lose the choice.

The choices come from the runs themselves, collected at the start of `fillRuns`. A tool without a run in the list is not offered, so choosing an entry never gives an empty tree. A tool name that has no words of its own still gets an entry, because `toolText` supplies the text. `fillToolFilter` sorts the entries by their words with `localeAwareCompare`, since the user reads those words and not the stored names.

Undo runs need separate treatment. `toolText` names such a run by the run it undid, so using its result would label the whole group with one arbitrary run number. I use the word "Undo" for them, which is already a translated column heading, and they form one choice because they share the tool name `undo`. The label in front of the box reuses "Tool" in the same way. Only "All tools" is a new text. `langText` gives the source text when no translation exists, so it appears in English until the translation files have it.

`fillRuns` runs again on every reload and every change of language, so the box is refilled each time. `fillToolFilter` reads the chosen tool first, blocks the box's signals, rebuilds the entries and looks the tool up again. If the tool has no run left, `findData` gives -1 and `std::max` turns that into index 0, which is all tools. The blocker matters because `clear` and `addItem` change the current index, and the handler would otherwise run on a tree that is about to be rebuilt.

Hiding comes after the loop that resizes the columns, and this order is deliberate. If the rows were hidden first, the widths would be measured on the filtered rows only. They could then be too narrow once the user goes back to all tools.

The selection has to follow the filter. If the current run stays visible, the handler only scrolls to it, so no new undo check starts. If it becomes hidden, the first visible row is selected, which is the newest run of that tool. `setCurrentItem` then updates the preview through the existing `currentItemChanged` connection. Keeping a hidden run selected would be worse, because the undo button would act on a run that the user no longer sees.

Take a list with runs 9, 8, 7 and 6 in rows 0 to 3, made by `undo`, `rename`, `sort` and `rename`, with run 9 selected. Today all four rows are always visible. With the filter on "Rename files", `showRunsOf` hides rows 0 and 2 and returns 1. Run 9 is hidden, so run 8 becomes the selected run. Back on "All tools" the four rows are visible again and run 8 stays selected.

`fillRuns` has a fallback for the case that the run selected before is gone, and today it takes `topLevelItem(0)`. In the example that could be the hidden undo run. It now takes the first visible row, which `showRunsOf` reports as `firstShown`. Without a filter that is row 0, so the present result stays. When the list is not empty, some row is always visible, because the chosen tool comes from that same list.

`selectRun` is public, and it returns false when the run is not listed. A hidden run is still listed, so returning false would be wrong: a found change would then fail to lead to its run for no reason the user can see. Selecting the hidden row without showing it would be just as confusing. If the row is hidden, `selectRun` therefore sets the filter to index 0, whose handler shows every row again, and then selects and scrolls as before. In the example, `selectRun(7)` under "Rename files" returns true and leaves the box on "All tools".

An undo adds a run whose tool is `undo`. Under a filter such as "Rename files" that new run is hidden after the reload, while the run that was undone stays visible and selected. I think this is right, since the user asked for renames only, and one more choice shows the undo run.

A test should use a journal with at least two tools and one undo run. It should check that the box offers each tool once, that choosing one hides the other rows, and that a hidden current run gives way to the newest visible one. It should also check that the choice survives `reload` and `setLanguage`, and that `selectRun` on a hidden run returns true and resets the box. Finally, with no choice made, every row should be visible and the newest run selected, as today.

@@ -17,6 +17,7 @@
 #include "gui/common/WorkerRun.h"
 
 #include <QBrush>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,7 +31,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vantorim::gui {
@@ -74,6 +77,47 @@
 }
 
 QString shown(const QString& path) { return platform::displayPath(path); }
+
+// One choice of the tool filter: the words shown, and the journal's tool name behind them.
+struct ToolChoice {
+  QString words;
+  QString tool;
+};
+
+// The filter above the runs. The data of its current entry is the chosen tool, empty for all tools.
+QComboBox* toolFilterOf(const QWidget* dialog) {
+  return dialog->findChild<QComboBox*>(QStringLiteral("HistoryToolFilter"));
+}
+
+// Fills the filter with the entry for all tools on top and `tools` below it, sorted by their
+// words. The tool chosen before stays chosen while it is among `tools`, otherwise the filter goes
+// back to all tools. Returns the tool chosen now, empty for all tools.
+QString fillToolFilter(QComboBox* filter, QList<ToolChoice> tools, const QString& allTools) {
+  std::sort(tools.begin(), tools.end(), [](const ToolChoice& a, const ToolChoice& b) {
+    return QString::localeAwareCompare(a.words, b.words) < 0;
+  });
+  const QString chosen = filter->currentData().toString();
+  // Refilling changes the current index; the rows are hidden by the caller, not by the handler.
+  const QSignalBlocker quiet(filter);
+  filter->clear();
+  filter->addItem(allTools, QString());
+  for (const ToolChoice& t : std::as_const(tools)) filter->addItem(t.words, t.tool);
+  filter->setCurrentIndex(std::max(0, filter->findData(chosen)));
+  return filter->currentData().toString();
+}
+
+// Shows the rows of the runs made by `tool` (empty: every run) and hides the others. Hidden rows
+// stay in the tree, so a row index is the run's index in `list` under any filter. Returns the
+// first row shown, -1 when there is none.
+int showRunsOf(QTreeWidget* tree, const QList<JournalRun>& list, const QString& tool) {
+  int first = -1;
+  for (int row = 0; row < tree->topLevelItemCount() && row < list.size(); ++row) {
+    const bool match = tool.isEmpty() || list[row].tool == tool;
+    tree->topLevelItem(row)->setHidden(!match);
+    if (match && first < 0) first = row;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -107,6 +151,26 @@
   // The runs, the selected run's changes and the undo.
   m_runPage = new QWidget(m_pages);
   auto* runLayout = new QVBoxLayout(m_runPage);
+  auto* filterRow = new QHBoxLayout;
+  auto* toolLabel = new QLabel(m_runPage);
+  toolLabel->setObjectName(QStringLiteral("HistoryToolLabel"));
+  auto* toolFilter = new QComboBox(m_runPage);
+  toolFilter->setObjectName(QStringLiteral("HistoryToolFilter"));
+  // The entries change with the runs and the language, so the width follows them.
+  toolFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  toolLabel->setBuddy(toolFilter);
+  filterRow->addWidget(toolLabel);
+  filterRow->addWidget(toolFilter);
+  filterRow->addStretch(1);
+  runLayout->addLayout(filterRow);
+  connect(toolFilter, &QComboBox::currentIndexChanged, this, [this, toolFilter] {
+    const int first = showRunsOf(m_runs, m_runList, toolFilter->currentData().toString());
+    // A selected run that is still shown stays selected, without another undo check; otherwise
+    // the newest run shown takes its place.
+    QTreeWidgetItem* current = m_runs->currentItem();
+    if (current && !current->isHidden()) m_runs->scrollToItem(current);
+    else if (first >= 0) m_runs->setCurrentItem(m_runs->topLevelItem(first));
+  });
   m_split = new QSplitter(Qt::Vertical, m_runPage);
   m_split->setChildrenCollapsible(false);
   m_runs = new QTreeWidget(m_split);
@@ -202,6 +266,8 @@
   setWindowTitle(T("History of runs"));
   m_pages->setTabText(m_pages->indexOf(m_runPage), T("Runs"));
   m_pages->setTabText(m_pages->indexOf(m_searchPage), T("Where did this file go?"));
+  // The filter's entries are worded by fillRuns below.
+  if (auto* toolLabel = findChild<QLabel*>(QStringLiteral("HistoryToolLabel"))) toolLabel->setText(T("Tool") + u':');
   m_runs->setHeaderLabels({T("No."), T("Started"), T("Tool"), T("Items"), T("Ended"), T("Undo")});
   m_preview->setHeaderLabels({T("Undo"), T("Change"), T("Now"), T("Back to"), T("Why not")});
   m_found->setHeaderLabels({T("Run"), T("Time"), T("Tool"), T("Change"), T("Old path"), T("New path")});
@@ -278,6 +344,18 @@
 void THistoryDialog::fillRuns() {
   // Remembered so the same run can be selected again after the tree is rebuilt.
   const qint64 keep = selectedRun();
+  // The filter offers the tools of the listed runs, each once.
+  QList<ToolChoice> tools;
+  QSet<QString> seen;
+  for (const JournalRun& r : m_runList) {
+    // An empty name would read as the entry for all tools.
+    if (r.tool.isEmpty() || seen.contains(r.tool)) continue;
+    seen.insert(r.tool);
+    // toolText names an undo run by the run it undid; the filter takes all undo runs together.
+    tools << ToolChoice{r.tool == QLatin1String("undo") ? T("Undo") : toolText(r), r.tool};
+  }
+  const QString tool = fillToolFilter(toolFilterOf(this), tools, T("All tools"));
+  int firstShown = -1;
   {
     // Without the blocker, clearing the tree would fire currentItemChanged and start an undo check
     // for a selection that is about to vanish.
@@ -305,6 +383,8 @@
     m_runs->addTopLevelItems(rows);
     // The Undo column is left out; its texts change as runs get checked.
     for (int c = 0; c < rcUndo; ++c) m_runs->resizeColumnToContents(c);
+    // Hidden only after the resize, so the widths do not depend on the filter.
+    firstShown = showRunsOf(m_runs, m_runList, tool);
   }
   if (!m_opened) {
     m_summary->setText(T("The journal of runs cannot be opened: %1").arg(m_journal.error()));
@@ -317,18 +397,20 @@
     m_undo->setEnabled(false);
     return;
   }
-  // If the run selected before is no longer among those shown, for example run 42 after newer runs
-  // pushed it past 1000, the newest run at the top is selected.
-  if (!selectRun(keep)) m_runs->setCurrentItem(m_runs->topLevelItem(0));
+  // If the run selected before is no longer listed, for example run 42 after newer runs pushed it
+  // past 1000, the newest run that the tool filter shows is selected.
+  if (!selectRun(keep)) m_runs->setCurrentItem(m_runs->topLevelItem(firstShown));
   showSelectedRun();
 }
 
 // Scans the rows for the id stored in the first column's UserRole; returns false when the run is
-// not shown.
+// not listed. A run that is listed but hidden by the tool filter is shown again and selected.
 bool THistoryDialog::selectRun(qint64 id) {
   for (int row = 0; row < m_runs->topLevelItemCount(); ++row) {
     QTreeWidgetItem* item = m_runs->topLevelItem(row);
     if (item->data(rcId, Qt::UserRole).toLongLong() != id) continue;
+    // Entry 0 is the one for all tools; the filter's handler then shows every row.
+    if (item->isHidden()) toolFilterOf(this)->setCurrentIndex(0);
     m_runs->setCurrentItem(item);
     m_runs->scrollToItem(item);
     return true;
